The tests of how the converter reads its document compare the text that ReadDocumentText returns, but not the file line and column behind an offset in that text. Since line breaks are dropped, a wrong place could go unnoticed and send users to the wrong spot. Please cover places after CRLF and LF breaks, after a multi-byte character, and past the end of the text.

The existing check on ReadDocumentText writes raw bytes to d.xml and compares only Text() with the expected string. That proves the joining of lines, but the returned TDocumentText also promises PlaceOf, which turns an offset in the joined text back into a line and column of the file. Once the line breaks are gone, the text alone no longer shows where a line began, so a mistake in that bookkeeping leaves Text() correct and the present comparison satisfied.

Take the bytes "<a>1\r\n2</a>\r\n<b/>", which join to "<a>12</a><b/>". The character 2 sits at offset 4 of the joined text, and in the file it opens line 2. If PlaceOf answered line 1, column 5, as a plain count through the joined text would, a comparison of Text() would still pass. The new check expects line 2, column 1 for that offset, and line 3, column 1 for "<b/>" at offset 9, so the same mistake would fail it.

I want to go through ReadDocumentText and a real file instead of building a TDocumentText from a string. Its public constructor is for a text of its own, whose line breaks stay in the text, so it would not exercise the case that matters here. I also prefer a separate test to extra columns in the existing text comparison, because one document needs several places asked of it. Each case names the piece of text to look for, and the offset comes from find on the joined text. That keeps the table readable and avoids hand-counted offsets. An ASSERT_NE guards the search, so a piece that is missing stops the test with a clear message before its offset is used.

The edges worth pinning down are the last character before a CRLF break and the first one after it, along with a place on the line after an LF break. Columns are documented as counting characters and not bytes, so a two-byte UTF-8 character at the start of line 2 must put the following "<b/>" in column 2, where a byte count would give 3. An offset beyond the end counts as the end, so I compare the place one past the text's size with the place at its size, and expect both to lie in the last line. I leave the exact column of the end open, since the equality already states the rule.

The opening comment says what the tests ask of ReadDocumentText, so it should mention places as well. No new include is needed: stab_sti_starter.h already brings in the declarations of TDocumentText and TTextPlace. The expectations follow from what those declarations promise, so the converter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the converter reads its arguments and its document. The real binary is run with the
  * temporary folder on a table of argument lists, and its exit code and output are compared.
- * ReadDocumentText is fed raw bytes, and TStabStiStarter is asked directly for the file name and
- * the switch.
+ * ReadDocumentText is fed raw bytes and checked for its text and for the file's line and column
+ * behind an offset in that text. TStabStiStarter is asked directly for the file name and the
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     EXPECT_EQ(ReadDocumentText(WriteFile("d.xml", bytes)).Text(), text);
 }
 
+TEST_F(StarterTest, DocumentPlacesAreThoseOfTheFile) {
+  const std::string threeLines = "<a>1\r\n2</a>\r\n<b/>";
+  struct Case {
+    std::string bytes;
+    std::string piece;  // its first occurrence in the joined text is looked up
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {threeLines, "<a>", 1, 1},
+      {threeLines, "12", 1, 4},     // the last character before a break
+      {threeLines, "2</a>", 2, 1},  // the first character after it
+      {threeLines, "<b/>", 3, 1},
+      {"<a>1\n2</a>", "</a>", 2, 2},
+      {"<a>\n\xC3\xA9<b/></a>", "<b/>", 2, 2},  // columns count characters, not bytes
+  };
+  for (const auto& c : cases) {
+    const TDocumentText document = ReadDocumentText(WriteFile("d.xml", c.bytes));
+    const std::size_t offset = document.Text().find(c.piece);
+    ASSERT_NE(offset, std::string::npos) << c.piece;
+    const TTextPlace place = document.PlaceOf(offset);
+    EXPECT_EQ(place.Line, c.line) << c.piece;
+    EXPECT_EQ(place.Column, c.column) << c.piece;
+  }
+
+  // An offset beyond the end counts as the end.
+  const TDocumentText document = ReadDocumentText(WriteFile("d.xml", threeLines));
+  const TTextPlace end = document.PlaceOf(document.Text().size());
+  const TTextPlace beyond = document.PlaceOf(document.Text().size() + 1);
+  EXPECT_EQ(end.Line, 3u);
+  EXPECT_EQ(beyond.Line, end.Line);
+  EXPECT_EQ(beyond.Column, end.Column);
+}
+
 TEST_F(StarterTest, StarterFindsFileAndSwitch) {
   TStabStiStarter starter({"/x", "a.xml", "/F", "b.xml"});
   std::string name = "kept";
